The songs part of the generated-library walk test works out more than it compares. It sorts the expected songs and collects their lines, but no assertion uses either. A separate song-order text, rebuilt by cutting up the displayed line, also serves only to tell duplicates apart. Make the expected songs simple to follow, and keep the comparison, the duplicate rule and the order check exactly as strict.

At the songs level the test gathers the matching tracks into `songs`, sorts them with `stable_sort` by `song_key`, and fills `lines` from the sorted result. Nothing reads `lines` afterwards, and `seen_keys` is declared and never touched. The real comparison is between two multisets, `got` and `want_set`, so the order of `songs` has no effect on it. A reader naturally takes the sort for the order check, but that check is the `ASSERT_LE` loop over neighbouring entry keys, which works on the model's own entries.

Without the sort, `song_key` has one use left: it is the last element of the vector inserted into `summaries`. There it separates tracks whose fields are all equal but whose titles fall back to different file names. `track_line` can do that job directly. `song_key` is a prefix made from the album artist and album, followed by `track_line` with a possible " // " suffix cut off. The prefix and the suffix depend only on fields that already stand in the same vector, so when the fields are equal, two song keys differ exactly when the two lines differ. The helper then has no purpose, and leaving it in place would probably draw an unused-function warning.

Two examples show this. For a track with artist "Artist 3" and album artist "Various Artists" whose `track_line` is "Song 7 // Artist 3", `song_key` cuts the line back to "Song 7" and puts the album artist and album in front. A second track with the same fields gives the same key today and the same line under the new form, so `want_set` receives "Song 7 // Artist 3" once either way. For two untitled tracks with equal fields, stored as 12.flac and 40.flac, the lines probably end in "12" and "40". Both forms therefore keep two songs.

I considered giving the sort a purpose by comparing `lines` with the entries in order. However, tracks with equal song-order text but different genres or dates can tie, and the model's tie order is not something this test sets out to fix. The existing comment already says that the lines are compared as multisets and the order is checked separately, so I follow that. A single loop over `in_genre` can skip tracks of other artists or albums, compute the line once, and use it both as the distinguishing element and as the expected text. The order of that loop does not matter, because any two tracks that collide in `summaries` have the same line.

Collecting `got` as a multiset from the start also removes the conversion inside the assertion. The assertion still reports the genre and artist on failure and still compares every label with its count. The key-order loop and the title-link expectation stay as they are, so the test pins down the same behaviour as before, and no new case is needed.

@@ -120,14 +120,6 @@
     line += " // " + joined(f.artist);
   return line;
 }
-std::string song_key(const track_fields& f, const std::string& path) {
-  std::string key = album_artist_of(f) + " - " + (f.album.empty() ? "?" : f.album) + " - ";
-  std::string tl = track_line(f, path);
-  const auto cut = tl.find(" // ");
-  if (cut != std::string::npos && !f.album_artist.empty() && f.artist != f.album_artist)
-    tl = tl.substr(0, cut);
-  return key + tl;
-}
 
 std::vector<gen_track> generate(size_t count) {
   std::mt19937 rng(19);
@@ -242,33 +234,24 @@
       // Songs of the first album: by song order, equal summaries listed once.
       const std::string identity = expected.front().identity;
       ASSERT_TRUE(m.choose({1}));
-      std::vector<const gen_track*> songs;
-      for (const auto* t : in_genre)
-        if (artists_of(t->f).count(artist) && identity_of(t->f) == identity) songs.push_back(t);
-      std::stable_sort(songs.begin(), songs.end(), [](auto* a, auto* b) {
-        return natural(song_key(a->f, a->item.location().path),
-                       song_key(b->f, b->item.location().path)) < 0;
-      });
-      std::vector<std::string> lines;
-      std::set<std::string> seen_keys;
-      for (const auto* t : songs) lines.push_back(track_line(t->f, t->item.location().path));
-      std::vector<std::string> got;
-      for (const auto& e : m.entries()) got.push_back(e.label);
+      std::multiset<std::string> got;
+      for (const auto& e : m.entries()) got.insert(e.label);
       // Titles repeat across generated tracks; compare as multisets after removing the
       // duplicates the model drops (identical fields), and check the order separately.
       std::multiset<std::string> want_set;
       std::set<std::vector<std::string>> summaries;
-      for (const auto* t : songs) {
+      for (const auto* t : in_genre) {
         const auto& f = t->f;
+        if (!artists_of(f).count(artist) || identity_of(f) != identity) continue;
+        const std::string line = track_line(f, t->item.location().path);
         // Equal fields are one song unless the titles fall back to different file names.
         if (summaries
                 .insert({f.title, f.artist, f.album_artist, f.genre, f.album, f.tracknumber,
-                         f.discnumber, f.date, song_key(f, t->item.location().path)})
+                         f.discnumber, f.date, line})
                 .second)
-          want_set.insert(track_line(f, t->item.location().path));
-      }
-      ASSERT_EQ(std::multiset<std::string>(got.begin(), got.end()), want_set)
-          << genre << "/" << artist;
+          want_set.insert(line);
+      }
+      ASSERT_EQ(got, want_set) << genre << "/" << artist;
       for (size_t i = 0; i + 1 < m.entries().size(); ++i)
         ASSERT_LE(natural(m.entries()[i].key, m.entries()[i + 1].key), 0);
       EXPECT_EQ(m.title().links().front(), (view_link_target{2, identity}));
